The automation list loses track of its selection when rows change. If the automation of a row above the selected one is switched off, the highlight lands on a different parameter than the panel shows, or vanishes. The highlight should follow its parameter. It should go out when that parameter stops and come back when its row returns, while the panel keeps its automator. A shared name should keep its row while any parameter of that name is automating. After a delete or a clear, the "+" button should move at once and no neighbour should become highlighted. A processor change message should refresh the list once, not once per parameter.

The list keeps three things that have to agree: the names in `automatedNames`, the stored `selectedRow`, and the weak pointer `selectedAutomator`, which the panel reads. `selectedRow` is a plain index into the names. `setAutomating` removes a name with `automatedNames.remove (automatedNames.indexOf (name))` and then calls `updateRows`, which passes the old index to `selectRow`. Nothing in between asks whether that index still means the same parameter, and that is the root of the trouble.

Take rows A, B and C with B selected, so `selectedRow` is 1. A is switched off and the names become B and C. `updateRows` calls `selectRow (1, true, true)`, but the `ListBox` already has row 1 selected, so it does nothing and sends no callback. Row 1 is now C, so C is highlighted while `selectedAutomator` still belongs to B. The user sees C marked and edits B.

Now let C be selected instead, with `selectedRow` at 2. When A goes, `updateContent` finds two rows, sees that the selected row 2 is past the end, drops it and calls `selectedRowsChanged`. That handler stores `getSelectedRow (0)`, which is -1. The following `selectRow (selectedRow, true, true)` therefore receives -1 and the highlight is lost, although C merely moved up to row 1.

The cure is to treat the selected row as a name while the names are being edited. I take a copy of the names before the change and look up the old row's name in the new ones. This gives 0 for B in the first example and 1 for C in the second. If the name has gone, the result is -1, which already means that no row is selected. A small helper, `followRow`, does this for both `setAutomating` and `resynchronise`, and it checks the index first so that -1 is never mistaken for an empty name.

`updateRows` needs a matching correction, because `updateContent` can overwrite `selectedRow` through the callback just described. I copy the row before `updateContent` and put it back afterwards. Then I call `selectRow` for a real row and `deselectAllRows` for -1. Restoring the row there is simpler than making `selectedRowsChanged` guess who is calling it, since that handler also has to serve clicks and arrow keys.

When the selected parameter itself stops, its row goes and nothing is highlighted, but `selectedAutomator` stays. This matches what the delete key already does: the panel keeps showing the stopped automator. It would be awkward if the row then came back without a highlight while the panel still showed its automator. So when a new row's designated parameter owns the selected automator and no row is selected, that row becomes the selected one. I restrict this to new rows, so that a deliberate deselection is not undone by the next change message.

There is also a fault in how the first selection is made. With no live automator, the present code sets `selectedRow = automatedNames.size() - 1`, which assumes the name was just appended. `forgetProcessor` drops the automator but keeps the names, so the name may already have a row. Suppose A, B and C are kept with row 1 selected, and the next processor automates all three. The pass handles A first, stores row 2 together with A's automator, and then `selectRow (2, true, true)` triggers the callback and selects C. Neither the first automating parameter nor the kept row wins.

In `setAutomating` I use `indexOf (name)`, so the row is that of the parameter being switched on. In `resynchronise` I prefer the kept row if its name is automating, and otherwise take the first automating name in parameter order. The example then ends on B. For an empty list bound to a processor where B and C automate, B still becomes row 0 and is selected, as before.

`resynchronise` currently calls `setAutomating` for each parameter, and every call ends in `updateRows`. With 200 parameters, one change message costs 200 rounds of `updateContent`, `selectRow`, `resized` and `repaint`, most of them for parameters that have no row. The selection also passes through every intermediate state. I could keep that loop and only delay the refresh, but the selection decisions would still be made from half-finished rows. Reading all the switches first and editing the rows once removes both problems.

The loop also mishandles shared names. If parameters 2 and 5 are both called Tone and only parameter 2 is automating, the loop adds the row at 2 and removes it at 5, so a running automation has no row. In the new pass, `getAutomatingNames` collects each automating name once, and a row goes only if its name is absent from that collection and some parameter bears it. The off branch of `setAutomating` applies the same test after flipping the switch, so stopping one Tone leaves the row while another runs. The row still designates the first parameter of the name, as `findParameterFor` decides.

Some behaviour has to stay put. A row whose name no parameter of the bound processor bears is kept, which the `findParameterFor (name) == -1` test provides. Kept rows hold their order and new ones are appended in parameter order. Listeners still get a change message from a resynchronisation when at least one parameter is automating. The pass no longer touches the automators' switches, which loses nothing, because it only ever set each switch to the value it had just read.

The delete key and the clearing branch of `setAutomating` both call `updateContent` and `repaint` without `resized`. The "+" button's position depends on the number of rows, so it stays where it was until something else lays the list out. After deleting A from A and B, the `ListBox` also still has row 0 selected, which is now B, so a second press of the key would delete B. Sending both paths through `updateRows` fixes the button and the highlight together, because `selectedRow` is already -1 there.

I considered storing the selected name instead of the index, but `getSelectedRowIndex` hands out the stored index and the class layout would have to change for it. Translating the index at the moment the names change keeps the members and signatures as they are. The comments that describe `resynchronise` as a run of `setAutomating` calls become false, so they have to be rewritten too.

Tests should pin the three-row examples: with B selected, switching A off must leave `getSelectedRowIndex` at 0, with the same automator selected and B highlighted in the `ListBox`. With C selected the index must become 1. Switching the selected parameter off and on again should give -1 and then the row's new index. Further cases are two parameters sharing a name with only the first automating, rebinding after `forgetProcessor` with several rows kept, and the "+" button's bounds straight after `deleteKeyPressed` and after `setAutomating (-1, false)`.

@@ -2,10 +2,11 @@
  * Keeps a list of parameter names beside a weak pointer to one selected automator, and turns
  * clicks, keys, menu picks and processor messages into changes of the two. Rows hold names, not
  * indices or pointers, so an action on a row looks its parameter up again through
- * findParameterFor. setAutomating is the central step: it flips the automator's switch, edits the
- * names and has updateRows bring the ListBox back in step; resynchronise runs it over the whole
- * processor. The names must be edited before updateContent, because the ListBox takes its row
- * count from them.
+ * findParameterFor. setAutomating changes the switch and the row of one parameter; resynchronise
+ * compares the rows with the whole processor in one pass and changes no switch. Both edit the
+ * names first, then carry selectedRow over to wherever its name has moved, and leave it to
+ * updateRows to bring the ListBox back in step. The names must be edited before updateContent,
+ * because the ListBox takes its row count from them.
  */
 #include "AutomationList.h"
 
@@ -28,6 +29,37 @@
     }
 
     constexpr int addButtonSize = 15;
+
+    /** The names of p's automating parameters, in parameter order. A name that several of them
+        share is listed once, at the place of the first that is automating. */
+    juce::StringArray getAutomatingNames (const InternalPlugin& p)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < p.getNumParams(); ++i)
+            if (auto* param = p.getControlParameter (i); param != nullptr && param->isAutomating())
+                names.addIfNotAlreadyThere (param->getName());
+
+        return names;
+    }
+
+    /** Where the row at index of before is found in after; -1 when its name has gone, or when
+        index was no row to begin with. */
+    int followRow (const juce::StringArray& before, int index, const juce::StringArray& after)
+    {
+        // The index is checked first because StringArray answers a bad one with an empty string,
+        // which could be taken for the row of a nameless parameter.
+        if (! juce::isPositiveAndBelow (index, before.size()))
+            return -1;
+
+        return after.indexOf (before[index]);
+    }
+
+    /** Whether a is the automator of param; false when either is null. */
+    bool isAutomatorOf (const ParameterAutomator* a, const MidiParam* param)
+    {
+        return a != nullptr && param != nullptr && param->getAutomator() == a;
+    }
 } // namespace
 
 //==============================================================================
@@ -105,8 +137,8 @@
 
     processor = p;
 
-    // Null leaves names and selection as they are. With a processor, resynchronise walks that
-    // processor's parameters, so a row whose name none of them bears stays too.
+    // Null leaves names and selection as they are. With a processor, resynchronise drops the rows
+    // whose parameters are all stopped; a row whose name none of its parameters bears stays.
     if (p != nullptr)
     {
         p->addChangeListener (this);
@@ -127,8 +159,10 @@
         for (int i = 0; i < p->getNumParams(); ++i)
             if (a->owner != nullptr && a->owner == p->getControlParameter (i))
             {
-                // Names and selectedRow are kept; just the automator is dropped. The true returned
-                // for it is what makes AutomationControl::releaseProcessor refresh its panel.
+                // Names and selectedRow are kept; just the automator is dropped. If the next
+                // processor automates a parameter of the selected row's name, resynchronise
+                // selects that one. The true returned here is what makes
+                // AutomationControl::releaseProcessor refresh its panel.
                 selectedAutomator = nullptr;
                 dropped = true;
                 break;
@@ -147,8 +181,7 @@
         selectedAutomator = nullptr;
         automatedNames.clear();
         selectedRow = -1;
-        updateContent(); // no stale rows stay on screen
-        repaint();
+        updateRows(); // no stale rows stay on screen, and the "+" button goes to the centre
         return;
     }
 
@@ -157,21 +190,28 @@
     if (on)
     {
         param->getOrCreateAutomator().setAutomating (true);
-        automatedNames.addIfNotAlreadyThere (name);
-
-        // The first automation switched on becomes the selection; later ones leave it alone. If B
-        // and C of A, B, C are automating when an empty list is bound, B becomes row 0 and is
-        // selected, then C is added as row 1 and B stays selected.
+        const bool rowIsNew = ! automatedNames.contains (name);
+
+        if (rowIsNew)
+            automatedNames.add (name);
+
         if (getSelectedAutomator() == nullptr)
         {
-            selectedRow = automatedNames.size() - 1;
+            // The first automation switched on becomes the selection; later ones leave it alone.
+            // Its row need not be the last one: forgetProcessor drops the automator but keeps the
+            // names, so this name may have had a row already.
+            selectedRow = automatedNames.indexOf (name);
 
             // Looked up by name instead of using param, so that with duplicate names the selection
             // is the same automator a click on the row would give.
-            if (auto* designated = getParameter (findParameterFor (name)))
-                selectedAutomator = &designated->getOrCreateAutomator();
-
-            sendChangeMessage();
+            selectDesignated (name);
+        }
+        else if (rowIsNew && selectedRow < 0
+                 && isAutomatorOf (getSelectedAutomator(), getParameter (findParameterFor (name))))
+        {
+            // The panel went on showing this automator while it had no row, so the row comes back
+            // as the selected one.
+            selectedRow = automatedNames.size() - 1;
         }
 
         // ChangeBroadcaster delivers later and merges pending messages, so both sends for a first
@@ -180,13 +220,23 @@
     }
     else
     {
-        // For a name without a row, indexOf gives -1 and remove ignores it. resynchronise depends
-        // on this, as it comes here for each parameter that is not automating.
-        automatedNames.remove (automatedNames.indexOf (name));
-
         // Switching off needs no automator where none was ever built.
         if (auto* a = param->getAutomator())
             a->setAutomating (false);
+
+        // Parameters of one name share its row, so the row goes with the last of them to stop. The
+        // processor is there, since param came from it.
+        if (! getAutomatingNames (*getProcessor()).contains (name))
+        {
+            const auto before = automatedNames;
+
+            // For a name without a row, indexOf gives -1 and remove ignores it.
+            automatedNames.remove (automatedNames.indexOf (name));
+
+            // With B of A, B, C selected, removing A moves the selection from row 1 to row 0.
+            // Removing B leaves no row selected, but the panel keeps B's automator.
+            selectedRow = followRow (before, selectedRow, automatedNames);
+        }
     }
 
     updateRows();
@@ -194,11 +244,23 @@
 
 void AutomationList::updateRows()
 {
+    // When the ListBox's selected row lies past the new end, updateContent drops it and calls
+    // selectedRowsChanged, which sets selectedRow to -1. The name may only have moved up, though,
+    // so the row worked out by the caller is held here and put back.
+    const int row = selectedRow;
+    updateContent();
+    selectedRow = row;
+
     // The order counts: until updateContent has read the new row count, selectRow would treat a
-    // just added row as out of range. resized is called by hand because the "+" button moves with
-    // the number of rows, not just with the list's size.
-    updateContent();
-    selectRow (selectedRow, true, true);
+    // just added row as out of range. Without a selected row the highlight has to be taken off
+    // explicitly, or it would stay on whichever row now has the old index.
+    if (row >= 0)
+        selectRow (row, true, true);
+    else
+        deselectAllRows();
+
+    // resized is called by hand because the "+" button moves with the number of rows, not just
+    // with the list's size.
     resized();
     repaint();
 }
@@ -210,9 +272,54 @@
     if (p == nullptr)
         return;
 
-    for (int i = 0; i < p->getNumParams(); ++i)
-        if (auto* param = p->getControlParameter (i))
-            setAutomating (i, param->isAutomating());
+    // All switches are read before any row is touched, so that the selection is decided once, from
+    // the finished rows, and the ListBox is updated once however many parameters there are.
+    const auto running = getAutomatingNames (*p);
+    const auto before = automatedNames;
+
+    // The rows that stay keep their order: those with an automating parameter, and those whose
+    // name no parameter of this processor bears.
+    automatedNames.clear();
+
+    for (const auto& name : before)
+        if (running.contains (name) || findParameterFor (name) == -1)
+            automatedNames.add (name);
+
+    selectedRow = followRow (before, selectedRow, automatedNames);
+
+    // New rows follow in parameter order.
+    for (const auto& name : running)
+    {
+        if (automatedNames.contains (name))
+            continue;
+
+        automatedNames.add (name);
+
+        // As in setAutomating: the row of the automator that the panel still shows comes back
+        // selected.
+        if (selectedRow < 0 && isAutomatorOf (getSelectedAutomator(), getParameter (findParameterFor (name))))
+            selectedRow = automatedNames.size() - 1;
+    }
+
+    if (! running.isEmpty())
+    {
+        if (getSelectedAutomator() == nullptr)
+        {
+            // A row that was selected before its automator went is taken up again if its name is
+            // automating here; otherwise the first automating parameter is selected. If B and C of
+            // A, B, C are automating when an empty list is bound, B is row 0 and selected, and C
+            // is row 1.
+            if (selectedRow < 0 || ! running.contains (automatedNames[selectedRow]))
+                selectedRow = automatedNames.indexOf (running[0]);
+
+            selectDesignated (automatedNames[selectedRow]);
+        }
+
+        // Sent even when the selection is unchanged; it merges with the one from selectDesignated.
+        sendChangeMessage();
+    }
+
+    updateRows();
 }
 
 void AutomationList::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -245,7 +352,8 @@
 void AutomationList::selectedRowsChanged (int)
 {
     // This is -1 once nothing is selected. The automator is then kept, and the panel goes on
-    // showing it.
+    // showing it. updateContent comes here as well when it cuts off the selected row, which is why
+    // updateRows puts its own row back afterwards.
     selectedRow = getSelectedRow (0);
 
     if (selectedRow >= 0)
@@ -269,9 +377,10 @@
 
     automatedNames.remove (row);
 
-    // The panel keeps showing the stopped automator until another row is chosen.
-    updateContent();
-    repaint();
+    // The panel keeps showing the stopped automator until another row is chosen. With selectedRow
+    // at -1, updateRows also takes the highlight off the row that moved up into the gap, so that
+    // pressing the key again does not delete that one too.
+    updateRows();
 }
 
 //==============================================================================
